Straight moves that reach far-off coordinates come out wrong in the compensated program. When a feed move is cut and a point between its ends has a coordinate of exactly 999999, that axis goes missing from the output line and the piece is not recorded for the preview. A raised Z of exactly that value leaves the previous compensated Z in force; it should count as unknown instead. Under the surface split rule, a move with an infinite coordinate is still cut, although the splitting expects finite ends. It should be written as one piece, as the fixed rule does. Other moves must keep their present output.

The writer marks an unknown axis with kUnset, which is the ordinary double 999999.0, and IsKnown is a plain comparison against it. That is sound for the two ends of a move, because there the marker is put in on purpose. WriteLinearMove, however, also asks IsKnown about x, y and z inside the loop, where those values may be points computed between the ends. Such a point can land on 999999.0 by arithmetic, and then a perfectly good coordinate is taken for a missing one.

The fixed rule shows it with round numbers. Take a feed from X999998 to X1000000 with Y and Z constant, so the length is 2. With pieces of 0.015 and the allowance of 0.9999, PieceCount should give 134. At k = 67, t is 67/134, exactly 0.5 in single precision, and x is 999998 + 2 * 0.5 = 999999. IsKnown(x) is false, so the line for that piece has its Y and Z but no X.

The damage goes beyond that one line. The condition in front of WriteSegment also fails, so piece 67 is not recorded. Then previousX is not updated while previousY and previousZ are, so the record for piece 68 starts at the X of piece 66 with the Y and Z of piece 67. The preview therefore gets a segment that mixes two points. If Z is the coordinate that hits the value, the Z word and the surface height under that point are both lost.

There is a related slip after the loop. lastWrittenZ starts as kUnset and is tested with IsKnown before it is stored. If a programmed Z of 999998.5 is raised by 0.5, the written Z is 999999. The test fails, and position.compensatedZ keeps whatever an earlier move left there. A stale height is worse than an unknown one, because the next move then starts its record from a Z at which the tool no longer stands.

The second weakness is in canSplit. It demands known ends and some movement in X or Y, but says nothing about infinities. An infinite coordinate is known and differs from any finite start, so it passes. The comment at kLargestPieceCount shows that infinite coordinates were considered, but that guard belongs to the piece count, which only the fixed rule uses. Under the surface rule the move probably goes straight to SurfaceSplitter::Split, whose declaration asks for finite ends. With a step of infinity, even the point at t = 0 is infinity times zero, which is not a number.

Both faults have the same root: the move is not judged properly from its ends before it is cut. So I decide this once at the top of WriteLinearMove. A small KnownAxes value for the start and another for the end say which axes are known, and the loop asks those flags instead of testing computed numbers. In the example, end.x is true for the whole move, so piece 67 is written with X999999.000000 and recorded, and piece 68 starts where piece 67 ended.

For the infinite case I test the steps dx, dy and dz rather than the coordinates. An infinite end opposite a finite one gives an infinite step, two infinite ends of the same sign give a NaN, and two finite ends too far apart for a double overflow to infinity. std::isfinite rejects all three, so one check covers both ends. A feed from X0 to an infinite X then has canSplit false, keeps pieces at 1 and surface at null, and takes its height from InterpolateHeight, which clamps the point into the probe area.

I considered putting the finiteness check only in the surface branch. Having it in canSplit is simpler, and it should not alter the fixed rule, because the comment there already promises one piece for infinite coordinates. That comment does need a correction, since an infinite coordinate no longer gets as far as a count. I leave the limit itself in place, because finite coordinates can still give a count beyond it.

Replacing the marker with NaN or std::optional would remove the collision at its source. But kUnset lives in a shared header, callers fill Point3 with it, and the stored position uses it too, so that is a much wider change. A program that states an end of exactly 999999 is therefore still read as not knowing that axis. What I can settle here is that points computed along a move are never mistaken for unknown ones.

The bookkeeping of the previous point becomes simpler. previousKnown starts from the start's X and Y and from the compensated Z, the same three values the present condition tests. I do not add the programmed start Z, because the present condition does not ask for it and a move could then lose its record. After each piece the previous point is assigned without conditions. That is safe because only a move with every axis known at both ends has more than one piece, so a value for an unknown axis is never read again.

After the loop, end.z alone decides whether Z and the compensated Z are stored, and previousZ already holds the last written Z. In the 999998.5 case compensatedZ becomes 999999, which later reads as unknown. That is the honest answer the marker permits, and it matches how MoveTo treats a Z the writer cannot vouch for. For any other written Z, the stored value is the one stored today.

Ordinary moves should come out identically. The interpolation uses dx, dy and dz in place of the same subtractions written out, so the arithmetic is unchanged, and t keeps its single-precision division. A move with an unknown axis still leaves that word out, because end.x, end.y and end.z answer as IsKnown did for a single piece. An infinite coordinate is still passed to AppendCoordinate as it is; I only ensure that the move is not cut, and I do not try to make such a line meaningful to a controller.

A test should feed X999998 to X1000000 under the fixed rule, check that each line has an X word, and check that the recorded segments join end to end. A second should send an infinite X under kSplitSurface and expect exactly one G1 line, then a move back to a finite X, again as one line, since the start is now the infinite end. A third should raise a Z to exactly 999999 and check that the next feed piece does not start from the older height. A move with an unknown axis is worth pinning beside them, so that the flags keep leaving that word out.

@@ -12,10 +12,31 @@
 constexpr float kPieceLength = 0.015F;         // feed moves longer than this are cut
 constexpr float kRoundingAllowance = 0.9999F;  // added before the piece count is cut down
 constexpr int kDecimals = 6;                   // digits after the point in the output
-// A piece count beyond this comes only from coordinates no machine reaches (or infinite
-// ones); such a move is written as one piece rather than converted from an undefined
-// count.
+// A piece count beyond this comes only from coordinates no machine reaches; such a move
+// is written as one piece rather than converted from an undefined count. A move with an
+// infinite coordinate is one piece too, without being counted (see IsFiniteStep).
 constexpr double kLargestPieceCount = 2147483647.0;
+
+// Which axes are known at one end of a move. Asked of the ends only: a point computed
+// between two known ends is known as well, even where a coordinate happens to equal
+// kUnset.
+struct KnownAxes {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+
+  bool All() const { return x && y && z; }
+};
+
+KnownAxes FindKnownAxes(double x, double y, double z) {
+  return {IsKnown(x), IsKnown(y), IsKnown(z)};
+}
+
+// Whether points along a move by (dx, dy, dz) can be computed. An infinite coordinate at
+// either end, or ends too far apart for a double, make a step that is not finite.
+bool IsFiniteStep(double dx, double dy, double dz) {
+  return std::isfinite(dx) && std::isfinite(dy) && std::isfinite(dz);
+}
 
 // Pieces of at most about kPieceLength for a feed move by (dx, dy, dz).
 std::int64_t PieceCount(double dx, double dy, double dz) {
@@ -66,12 +87,17 @@
 
 // Writes a straight move as one or more output lines, cut into equal feed pieces unless
 // `noSplit` (with the surface rule: a feed move or chord where the surface changes
-// plane), each Z raised by the surface height; records its feed pieces.
+// plane), each Z raised by the surface height; records its feed pieces. A move with an
+// unknown or infinite coordinate at either end is one piece under both rules.
 void CompensatedMoveWriter::WriteLinearMove(bool rapid, const Point3& to, bool noSplit,
                                             std::string_view words) {
   ToolPosition& position = position_;
-  const bool canSplit = IsKnown(to.x) && IsKnown(to.y) && IsKnown(to.z) && IsKnown(position.x) &&
-                        IsKnown(position.y) && IsKnown(position.z) &&
+  const KnownAxes start = FindKnownAxes(position.x, position.y, position.z);
+  const KnownAxes end = FindKnownAxes(to.x, to.y, to.z);
+  const double dx = to.x - position.x;
+  const double dy = to.y - position.y;
+  const double dz = to.z - position.z;
+  const bool canSplit = start.All() && end.All() && IsFiniteStep(dx, dy, dz) &&
                         (to.x != position.x || to.y != position.y);
   // The surface rule cuts arc chords too; its pieces come with their heights.
   const SurfacePoint* surface = nullptr;
@@ -82,13 +108,14 @@
     surface = points.data();
     pieces = static_cast<std::int64_t>(points.size());
   } else if (!rapid && !noSplit && canSplit) {
-    pieces = PieceCount(to.x - position.x, to.y - position.y, to.z - position.z);
+    pieces = PieceCount(dx, dy, dz);
   }
 
+  // Where the next piece starts: the tool's place, then the end of the piece before.
   double previousX = position.x;
   double previousY = position.y;
   double previousZ = position.compensatedZ;
-  double lastWrittenZ = kUnset;
+  bool previousKnown = start.x && start.y && IsKnown(position.compensatedZ);
   for (std::int64_t k = 1; k <= pieces; ++k) {
     double x = to.x;
     double y = to.y;
@@ -99,43 +126,47 @@
       z = surface[k - 1].z;
     } else if (k < pieces) {
       const double t = static_cast<double>(static_cast<float>(k) / static_cast<float>(pieces));
-      x = position.x + (to.x - position.x) * t;
-      y = position.y + (to.y - position.y) * t;
-      z = position.z + (to.z - position.z) * t;
+      x = position.x + dx * t;
+      y = position.y + dy * t;
+      z = position.z + dz * t;
     }
 
     out_.assign(rapid ? "G0" : "G1");
-    if (IsKnown(x)) AppendCoordinate('X', x);
-    if (IsKnown(y)) AppendCoordinate('Y', y);
+    if (end.x) AppendCoordinate('X', x);
+    if (end.y) AppendCoordinate('Y', y);
     double writtenZ = kUnset;
-    if (IsKnown(z)) {
+    if (end.z) {
       const double offset = rapid                ? rapidOffset_
                             : surface != nullptr ? surface[k - 1].height
                                                  : heights_.InterpolateHeight(x, y);
       writtenZ = z + offset;
       AppendCoordinate('Z', writtenZ);
-      lastWrittenZ = writtenZ;
     }
     // The words of the input line go on its first output line only.
     if (k == 1) out_.append(words);
     out_ += '\n';
     output_.Write(out_);
 
-    if (!rapid && IsKnown(x) && IsKnown(y) && IsKnown(z) && IsKnown(previousX) &&
-        IsKnown(previousY) && IsKnown(previousZ)) {
+    if (!rapid && previousKnown && end.All()) {
       segments_.WriteSegment(static_cast<float>(previousX), static_cast<float>(previousY),
                              static_cast<float>(previousZ), static_cast<float>(x),
                              static_cast<float>(y), static_cast<float>(writtenZ));
     }
-    if (IsKnown(x)) previousX = x;
-    if (IsKnown(y)) previousY = y;
-    if (IsKnown(z)) previousZ = writtenZ;
+    // Only a move with every axis known has a further piece to read these.
+    previousX = x;
+    previousY = y;
+    previousZ = writtenZ;
+    previousKnown = end.All();
   }
 
-  if (IsKnown(to.x)) position.x = to.x;
-  if (IsKnown(to.y)) position.y = to.y;
-  if (IsKnown(to.z)) position.z = to.z;
-  if (IsKnown(lastWrittenZ)) position.compensatedZ = lastWrittenZ;
+  if (end.x) position.x = to.x;
+  if (end.y) position.y = to.y;
+  if (end.z) {
+    position.z = to.z;
+    // The Z last written. One that equals kUnset reads as unknown from here on, which is
+    // better than keeping the height of an earlier move.
+    position.compensatedZ = previousZ;
+  }
 }
 
 }  // namespace orvane
